The simulated bootloader's tests program pages only with command code 3 and never erase a single page. A fault in the page erase (code 2) or in the second program command (code 4) would therefore go unnoticed, and so would an erase of the whole memory that left programmed pages behind. The last page of the memory is untested as well, although the first page beyond it is known to be refused. Please cover these cases, including the error replies for malformed or out-of-range page commands, so that firmware update work can rely on the simulator.

The bootloader takes more page commands than its tests send. `ProgramPage` puts a fixed 3 in front of the page number, so a packet built with it can only be command code 3. The simulator's bootloader also accepts code 4 to program a page and code 2 to erase one page, and it answers both with C0. Nothing in these tests sends either code, so a fault in them would pass unseen.

The error rows have the same gap. Around the row "erase with data" they cover the erase of the whole memory, a short page, a long page and a page beyond the memory, but the page rows go through `ProgramPage` and so use code 3. The bootloader's rule is that a command of the wrong length, or one for a page beyond the memory, is answered E0. That rule applies to codes 2 and 4 just as much, and length checks written per command are easy to get wrong for one command only.

I start with the packet builders. `ProgramPage` gets a third parameter for the code, with 3 as its default. The present calls then build exactly the bytes they build today: page 300 still gives 03 2C 01 followed by the data. With 4 as the third argument the same page gives 04 2C 01 and the data. A second function for code 4 would repeat the page number arithmetic for the sake of one byte, so a default argument is the smaller step.

The page erase has no data, so it gets a small builder of its own, `ErasePage`. For page 511 it returns 02 FF 01. Once `Frame` has escaped the FF, the wire carries FE 02 FF FF 01 FD. This means that an erase of the last page also sends a reserved byte in the page number, which is a useful side effect. I keep the name distinct from the test functions, because a member function of the same name would hide the builder inside the class.

The new cases all finish with the CRC command and compare its reply. `Update` currently spells that reply out as code 5 followed by four shifted bytes of the CRC. Copying that expression into three more tests would be clumsy, so I move it into `CrcReply` and let `Update` use it too. For a CRC of 0x12FD3456 it gives FE 05 56 34 FF FD 12 FD, which is the same frame that the present expression gives.

In `Update` the separate `client->Write` and `client->Frame` calls become one `Command` call, which does the same write and then reads the next frame. The compared values do not change, so the check is as strict as before. The reply in the escape test that ends just above `EmptyImage` is a different matter. It appends its closing FD by hand, so I leave it alone and do not route it through the shared helper.

For the page erase I want a test that shows two things: the chosen page is emptied, and its neighbours are not. So I fill page 0 with 0x11 and page 1 with 0x22, erase page 1, and then fill page 2 with 0x33. The expected memory is 512 bytes of 0x11, 512 bytes of 0xFF and 512 bytes of 0x33. If the erase did nothing, 0x22 would remain in the middle. If it hit the wrong page, the 0x11 in page 0 would be gone or the middle would still hold data.

The order of those commands matters. The CRC covers the memory from page 0 up to the highest page programmed since the last erase, and that wording leaves some room about what a single page erase does to the range. I do not want the test to settle a question that the interface leaves open. Because page 2 is programmed after the erase, the range ends at page 2 under either reading, and the expected result is the same.

I run that test once with code 3 and once with code 4, as two data rows. Both commands are described as programming one page, and one description mentions an erase in brackets without saying which code it belongs to. Programming over data that is already there could therefore differ between the two codes. Every page in this test is erased before it is programmed, so both rows have one certain outcome and I avoid asserting a difference I would only be guessing at.

The erase of the whole memory needs its own case, because an erase that is sent to an empty memory shows very little. I program pages 0 and 3, send the erase again, and then program only page 1. The memory must then be 512 bytes of 0xFF followed by page 1, which is 1024 bytes. Data left in page 0 would change the first half, and a range that still reached page 3 would give 2048 bytes and another CRC. One sequence thus catches both faults.

The upper bound deserves a test on its accepted side. The rows refuse page 512, and the comment there sets this against page 300, which leaves a wide stretch of page numbers where a wrong limit could hide. A limit set one page too low would refuse page 511 and still pass. The new case erases and programs page `BootPageCount - 1`, which is 511, and expects C0 for both. The comment in the rows then points to this tighter pair.

That case also checks the CRC over the full memory: 511 pages of 0xFF and one page of data, 262144 bytes together. The size is compared as a plain product of 256 and 1024, so the figure does not come from the same constants that build the expected memory. Those constants, `BootPageSize` and `BootPageCount`, already reach the tests through the simulator's headers, so no new include is needed.

For the error replies I add five rows: a page erase without a page number, a page erase with one byte too many, a short page sent with code 4, and page 512 with each of codes 4 and 2. Each expects E0. Erasing page 512 sends 02 00 02, whose length is right, so only the page limit can refuse it. The bodies of these rows need nothing new, because the existing columns for packet and reply fit them.

One thing limits how the cases are built. The application restarts by itself after the CRC reply, so each test sends that command once, at the very end. Afterwards I also compare `ProgrammedMemory` with the expected bytes, since a mismatch there is easier to read than a wrong CRC. The programmed memory should probably survive the restart, because the simulator offers it as a view of the device's state. The comparison therefore does not depend on whether the restart has happened yet.

@@ -30,10 +30,22 @@
     return frame + char(0xFD);
 }
 
-QByteArray ProgramPage(int page, const QByteArray& data) {
-    // Code 3, then the page number low byte first: page 300 gives 03 2C 01, followed by the page's
-    // data.
-    return Bytes({3, page & 0xFF, page >> 8}) + data;
+QByteArray ProgramPage(int page, const QByteArray& data, int code = 3) {
+    // The code (3, or 4 for the other program command), then the page number low byte first: page
+    // 300 gives 03 2C 01, followed by the page's data.
+    return Bytes({code, page & 0xFF, page >> 8}) + data;
+}
+
+// Code 2 and the page number, low byte first: page 511 gives 02 FF 01.
+QByteArray ErasePage(int page) {
+    return Bytes({2, page & 0xFF, page >> 8});
+}
+
+// The frame answering the CRC command: code 5 and the CRC low byte first; Frame escapes any of its
+// bytes at 0xFD or above.
+QByteArray CrcReply(quint32 crc) {
+    return Frame(Bytes({5, int(crc & 0xFF), int(crc >> 8 & 0xFF), int(crc >> 16 & 0xFF),
+                        int(crc >> 24)}));
 }
 
 // The single byte 0xC0 framed, needing no escape since it is below 0xFD; every accepted command
@@ -55,6 +67,10 @@
     void ApplicationIsSilentInBootloader();
     void Update();
     void EscapedBytesBothWays();
+    void PageErase_data();
+    void PageErase();
+    void EraseAll();
+    void LastPage();
     void EmptyImage();
     void ErrorReplies_data();
     void ErrorReplies();
@@ -156,12 +172,7 @@
     QCOMPARE(Command(ProgramPage(0, payload.first(512))), Done);
     QCOMPARE(Command(ProgramPage(1, payload.sliced(512) + QByteArray(511, char(0xFF)))), Done);
 
-    // The reply carries code 5 and the CRC low byte first; Frame escapes any of its bytes at 0xFD
-    // or above.
-    const quint32 crc = FirmwareDeviceCrc(payload);
-    client->Write(Frame(Bytes({5})));
-    QCOMPARE(client->Frame(), Frame(Bytes({5, int(crc & 0xFF), int(crc >> 8 & 0xFF),
-                                           int(crc >> 16 & 0xFF), int(crc >> 24)})));
+    QCOMPARE(Command(Bytes({5})), CrcReply(FirmwareDeviceCrc(payload)));
 
     QElapsedTimer clock;
     clock.start();
@@ -231,6 +242,63 @@
     QCOMPARE(client->Frame(), expected);
 }
 
+void TestSimBoot::PageErase_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("programmed with code 3") << 3;
+    QTest::newRow("programmed with code 4") << 4;
+}
+
+void TestSimBoot::PageErase() {
+    QFETCH(int, code);
+    EnterBootloader();
+    QCOMPARE(Command(Bytes({1})), Done);
+
+    const QByteArray first(BootPageSize, 0x11);
+    const QByteArray erased(BootPageSize, 0x22);
+    const QByteArray last(BootPageSize, 0x33);
+    QCOMPARE(Command(ProgramPage(0, first, code)), Done);
+    QCOMPARE(Command(ProgramPage(1, erased, code)), Done);
+    QCOMPARE(Command(ErasePage(1)), Done);
+    // Programmed after the erase, page 2 is the highest page the CRC covers.
+    QCOMPARE(Command(ProgramPage(2, last, code)), Done);
+
+    // Page 1 reads as 0xFF again, and the pages around it hold their data.
+    const QByteArray memory = first + QByteArray(BootPageSize, char(0xFF)) + last;
+    QCOMPARE(Command(Bytes({5})), CrcReply(Crc32(memory)));
+    QCOMPARE(sim->ProgrammedMemory(), memory);
+}
+
+void TestSimBoot::EraseAll() {
+    EnterBootloader();
+    const QByteArray old(BootPageSize, 0x11);
+    QCOMPARE(Command(ProgramPage(0, old)), Done);
+    QCOMPARE(Command(ProgramPage(3, old)), Done);
+    QCOMPARE(Command(Bytes({1})), Done);
+    const QByteArray page(BootPageSize, 0x22);
+    QCOMPARE(Command(ProgramPage(1, page)), Done);
+
+    // Page 0 is empty again, and the CRC ends at page 1 instead of reaching page 3.
+    const QByteArray memory = QByteArray(BootPageSize, char(0xFF)) + page;
+    QCOMPARE(Command(Bytes({5})), CrcReply(Crc32(memory)));
+    QCOMPARE(sim->ProgrammedMemory(), memory);
+}
+
+void TestSimBoot::LastPage() {
+    EnterBootloader();
+    QCOMPARE(Command(Bytes({1})), Done);
+    // Page 511 is the last one that both page commands take.
+    const int last = BootPageCount - 1;
+    const QByteArray page(BootPageSize, 0x55);
+    QCOMPARE(Command(ErasePage(last)), Done);
+    QCOMPARE(Command(ProgramPage(last, page)), Done);
+
+    // The CRC now covers the whole memory, 256 KiB.
+    const QByteArray memory = QByteArray(last * BootPageSize, char(0xFF)) + page;
+    QCOMPARE(Command(Bytes({5})), CrcReply(Crc32(memory)));
+    QCOMPARE(sim->ProgrammedMemory().size(), qsizetype(256 * 1024));
+    QCOMPARE(sim->ProgrammedMemory(), memory);
+}
+
 void TestSimBoot::EmptyImage() {
     EnterBootloader();
     QCOMPARE(Command(Bytes({1})), Done);
@@ -248,10 +316,15 @@
     // As the rows show, 0xE0 answers a packet whose length does not fit its command, 0xE1 an
     // unknown command and 0xE2 an unknown encryption method.
     QTest::newRow("erase with data") << Bytes({1, 0}) << 0xE0;
+    QTest::newRow("page erase without page") << Bytes({2}) << 0xE0;
+    QTest::newRow("page erase with data") << ErasePage(0) + Bytes({0}) << 0xE0;
     QTest::newRow("short page") << ProgramPage(0, QByteArray(100, 1)) << 0xE0;
     QTest::newRow("long page") << ProgramPage(0, QByteArray(513, 1)) << 0xE0;
-    // Page 512 is refused, although page 300 is accepted in EscapedBytesBothWays.
+    QTest::newRow("short page, code 4") << ProgramPage(0, QByteArray(100, 1), 4) << 0xE0;
+    // Page 512 is refused, although page 511 is accepted in LastPage.
     QTest::newRow("page beyond memory") << ProgramPage(512, QByteArray(512, 1)) << 0xE0;
+    QTest::newRow("page beyond memory, code 4") << ProgramPage(512, QByteArray(512, 1), 4) << 0xE0;
+    QTest::newRow("page erase beyond memory") << ErasePage(512) << 0xE0;
     QTest::newRow("CRC with data") << Bytes({5, 0}) << 0xE0;
     QTest::newRow("encryption, 15 parameters") << Bytes({6, 2}) + QByteArray(15, 0) << 0xE0;
     QTest::newRow("encryption method 3") << Bytes({6, 3}) + QByteArray(16, 0) << 0xE2;
